Clicking a column header in the report list always replaces the whole sort order, so users cannot sort by one column within another, although code can. Holding Shift while clicking a header should keep the current order and add that column last, or reverse its direction if it already sorts.

When the left button is released over the header it was pressed on, the WM_LBUTTONUP branch calls SortBy whatever keys are held. SortBy calls m_sortOrder.assign(1, column) before it populates, so each header click leaves exactly one sort column. The list itself supports several: m_sortOrder is a vector, and the program's own code calls AddSortColumn, for example in the assignment lists. A user who clicks a header in such a list loses that order and cannot rebuild it with the mouse.

Shift is the natural modifier, because it already means extending when the user selects rows. The button message carries the key state in wParam, so testing win::MK_SHIFT at the release is enough and no new state has to be kept between press and release. SortBy takes only the column, and its signature is declared in the header, so I handle the Shift case in the message branch and leave SortBy for the plain click. AddSortColumn ignores a column that is already in the order, so it can be called in both cases. Afterwards the branch calls Populate and scrolls to the focused row, as SortBy does. The comment in SortBy that speaks of any header click has to be narrowed to a click without Shift.

Suppose m_sortOrder holds Name ascending and the user Shift-clicks Group. Today the order becomes Group alone, ascending. With the change it becomes Name, then Group, both ascending. A second Shift-click on Group gives Group alone, descending, today; with the change Name stays first and ascending, and Group turns descending in second place.

With an empty sort order, a Shift-click sorts by that column alone, ascending, which matches a plain click. Shift on the only sort column reverses it, also like a plain click. A test should pin down the contents of SortOrder and each column's direction after these clicks, and that a click without Shift still reduces the order to one column. I leave the drawing alone; how the headers mark a second sort column still has to be checked.

@@ -466,8 +466,8 @@
   } else {
     column->SetSortAscending(true);
   }
-  // A header click replaces the whole sort order, including columns added by AddSortColumn, with
-  // this one column.
+  // A header click without Shift replaces the whole sort order, including columns added by
+  // AddSortColumn, with this one column.
   m_sortOrder.assign(1, column);
   Populate();
   if (m_focused >= 0) Scroll().EnsureVisible(m_focused);
@@ -603,7 +603,20 @@
       // The end of a divider drag never sorts.
       if (sizing) return true;
       // The list sorts only when the button is released over the same header it was pressed on.
-      if (pressed && ColumnAt(x, y) == pressed) SortBy(pressed);
+      if (pressed && ColumnAt(x, y) == pressed) {
+        if ((wParam & win::MK_SHIFT) != 0) {
+          // Shift keeps the sort order. A column already in it flips its direction and keeps its
+          // place. Any other column is added last, ascending. Example: with Name sorting, Shift on
+          // Group sorts by Name and then by Group.
+          const bool sorts = std::find(m_sortOrder.begin(), m_sortOrder.end(), pressed) != m_sortOrder.end();
+          pressed->SetSortAscending(!sorts || !pressed->SortAscending());
+          AddSortColumn(pressed);
+          Populate();
+          if (m_focused >= 0) Scroll().EnsureVisible(m_focused);
+        } else {
+          SortBy(pressed);
+        }
+      }
       Invalidate();
       return true;
     }
